Building a query from a field that is absent on its source object silently breaks the filter. When the value passed to `equalTo` is an Undefined `QJsonValue`, which `ParseObject::value` returns for an absent field, the key disappears from the where map, along with any constraint it already had, and the find returns objects it should have filtered out. `notEqualTo` with such a value leaves an empty map under the key, or drops the condition beside other operators. An Undefined value should be treated exactly like an explicit null in both calls. Queries built from any other value must stay as they are.

The cause is a rule of `QJsonObject::insert`: when the value is Undefined, it does not store anything, and it removes the key if the key is present. Both `equalTo` and `constrain` pass the caller's `QJsonValue` straight to `insert`. So an Undefined value turns a call that should add a condition into a call that deletes one.

Undefined is not an exotic input in this program. `ParseObject::value` is declared to return Undefined when the field is absent, and Null when the field was saved as null. A call such as `equalTo(key, other.value(key))` is therefore a natural way to ask for objects that agree with another one on a field. It compiles without complaint and works for as long as the field happens to be present. The calls I know of in the services pass strings, ids and objects, so I have no evidence that any of them hits this today.

For `equalTo`, take a fresh query and the call `equalTo("owner", QJsonValue(QJsonValue::Undefined))`. Today `m_where.insert` finds no such key, stores nothing, and the where map stays `{}`. The request then probably carries no filter at all, so the server answers with objects of the class regardless of their owner. If the key already held `{"$ne":"x"}`, that constraint is erased too, although the comment in `equalTo` promises a replacement.

For `notEqualTo` the result is different but just as wrong. On a fresh query, `constrain` starts from an empty `ops`, the insert of `$ne` does nothing, and the empty map is then stored under the key. The where map becomes `{"owner":{}}`. `isOperatorMap` itself counts an empty map as an equality value, and the server probably reads it the same way, as a comparison with an empty object. If the key already holds `{"$gte":1}`, that map is written back unchanged and the new condition is lost without a trace. An earlier `$ne` would even be removed.

The remedy is to decide what an Undefined value means, and null is the meaning that fits. A caller who reads an absent field and compares with it is asking for objects that have no value there either. An explicit null can already be passed to `equalTo` and is stored as null, so I am not inventing a new form of query. I only route a second spelling of "no value" to a form that the where map can already hold.

With that rule, the first example gives `{"owner":null}` and the second gives `{"owner":{"$ne":null}}`. In the case with an existing operator, `{"$gte":1}` becomes `{"$gte":1,"$ne":null}`. An equality that replaces `{"$ne":"x"}` leaves `null` under the key. In each case the condition survives and can be seen in `where()`, which makes a surprising query much easier to diagnose than one whose condition has vanished.

I considered translating the Undefined case to the `$exists` operator instead, because the client tests show that `doesNotExist` finds a date set to null. That would change more than the value, though. An equality would then sit under the key as an operator map, and `constrain` would merge a later operator into it, whereas it replaces any other equality. Storing null keeps an equality an equality, so the rules for combining calls do not depend on whether the value was present.

Returning early and leaving the query untouched is no better, because it would still drop the condition and widen the result. An assertion would catch the mistake only in debug builds, and it would treat a reasonable question as a programming error. Asking each caller to test `isUndefined()` first spreads knowledge of a `QJsonObject` detail over the services, where it is easy to forget.

The place for the rule is a small helper in the anonymous namespace, `insertOrNull`, which takes the map, the key and the value. `equalTo` uses it on `m_where`, and `constrain` uses it on `ops`. Both defects come from the same insert behaviour, so a single function with a comment about that behaviour is better than two separate conditions. The last insert in `constrain` can stay a plain `insert`, since `ops` is an object and can never be Undefined. With the helper in place, `ops` also always holds at least the operator just added, so `constrain` no longer writes an empty map.

Other inputs keep their results, because the helper forwards every value that is not Undefined to the same `insert` call. That includes an explicit null, an empty string, `false` and an empty object, which are all real values. The overloads that take a `ParseObject` pass the result of `toPointer()`, which is declared to return a `QJsonObject`, so they never reach the new branch. The value types and signatures do not change, so callers need no adjustment.

One thing I want to be careful about is what the server does with null. My expectation is that `{"owner":null}` matches objects whose field is null as well as objects without the field, and that `$ne` with null matches those that have a value. That probably holds, but it still has to be checked against the test server. Even if some detail differs, an absent value and an explicit null will behave alike, and that is the guarantee I can make here.

Tests should pin down the where map directly. An Undefined value given to `equalTo` should yield the key with a null value, both on a fresh query and after an operator on the same key. An Undefined value given to `notEqualTo` should yield `$ne` with null, alone and next to a `$gte` that must survive. It is worth checking with `contains` that the key is present, because `value()` returns Undefined for a missing key and a loose check for "no value" could pass by accident. A last case should confirm that Undefined and Null build equal maps.

@@ -3,7 +3,9 @@
  * include or order lists, or the limit, and returns *this so calls can chain. toUrlQuery
  * serialises everything at the end, the where map as compact JSON. Equality writes the value
  * straight under the key, while operators go through constrain, which keeps one map of $-operators
- * per key.
+ * per key. An Undefined value, such as ParseObject::value returns for an absent field, is stored as
+ * null in both cases, so a constraint never drops out of the where map because its value is
+ * missing.
  */
 #include "core/parse/parse_query.h"
 
@@ -27,6 +29,19 @@
     return !map.isEmpty() && map.begin().key().startsWith(u'$');
 }
 
+// Stores the value under the key, with null standing in for Undefined. QJsonObject::insert on its
+// own removes the key when the value is Undefined, and the query would then match more than the
+// caller asked for. Example: inserting Undefined under "owner" into {"owner":"x"} gives
+// {"owner":null}, not {}.
+void insertOrNull(QJsonObject &map, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        map.insert(key, QJsonValue(QJsonValue::Null));
+        return;
+    }
+    map.insert(key, value);
+}
+
 // Fully percent-encoded by us: QUrlQuery would leave "+" (which the server reads as a space)
 // and "%XX" sequences inside values as they are.
 QString encoded(const QString &value)
@@ -45,8 +60,9 @@
 
 ParseQuery &ParseQuery::equalTo(const QString &key, const QJsonValue &value)
 {
-    // Replaces any constraint already on the key, an operator map included.
-    m_where.insert(key, value);
+    // Replaces any constraint already on the key, an operator map included. An Undefined value
+    // compares with null, just as an explicit null does: {"owner":null}.
+    insertOrNull(m_where, key, value);
     return *this;
 }
 
@@ -58,6 +74,7 @@
 
 ParseQuery &ParseQuery::notEqualTo(const QString &key, const QJsonValue &value)
 {
+    // An Undefined value compares with null here too: {"owner":{"$ne":null}}.
     return constrain(key, u"$ne"_s, value);
 }
 
@@ -146,8 +163,9 @@
     // Several operators on one key share a map ({"$gte":…,"$lt":…}); an equality is replaced.
     QJsonObject ops = isOperatorMap(m_where.value(key)) ? m_where.value(key).toObject() : QJsonObject();
     // Repeating an operator on a key replaces its earlier value: calling lessThan twice keeps only
-    // the second date.
-    ops.insert(op, value);
+    // the second date. The operator is stored even for an Undefined value, so ops is never empty
+    // below; an empty map would read as an equality with {}.
+    insertOrNull(ops, op, value);
     m_where.insert(key, ops);
     return *this;
 }
